The redraw benchmarks measure a model at a single size, 100352 triangles. Their times therefore don't show how much of a redraw grows with the triangle count and how much is paid for any sheet covering the same part of the picture. We want redraws of both the textured and the untextured sheet timed at several triangle counts, up to today's. The sheet should cover the same square each time, and each result should state its triangle count. The existing benchmarks must keep their names and keep measuring the full-size sheet, so that older figures stay comparable.

Sheet() takes no parameters and builds its mesh from the constant kGridSide, which is 224. That gives 224 x 224 squares of two triangles each, so 100352 triangles. SheetFile only lets its caller choose whether the sheet is textured, and TopViewFixture passes that one choice on. A benchmark in this file therefore has no way to ask for a smaller model.

The file header says it wants the parts of a redraw, and it separates them by taking things away: the model, then the texture. The untextured redraw still lumps together transforming, setting up and rasterising. Some of that work follows the number of triangles and some follows the number of pixels covered. One measurement at one size cannot separate the two, because any split between a fixed part and a part per triangle fits a single point.

Several sizes over the same area can separate them. Positions run from -0.8 to 0.8 in x and y whatever the side, because u and v are fractions of the side, and texture coordinates run once from 0 to 1. If only the number of squares changes, the sheet seen from above keeps its outline and its texture is stretched across it in the same way. What remains is mostly a change in triangle and vertex count, which is the variable I want to move.

So the side becomes a parameter of Sheet(), and SheetFile and TopViewFixture pass it through. In both constructors it comes last and defaults to kGridSide. Code that builds a SheetFile or a TopViewFixture without naming a side then gets the 224 sheet it gets now, and the existing benchmarks need no change. Sheet() itself gets no default, since its only caller should be SheetFile, which always has a side to give.

I considered turning the existing redraw benchmarks into parameterised ones with Arg. That would append the argument to their reported names, so results saved under the old names would no longer line up with new ones. Separate benchmarks avoid that. I also pick names that do not contain the old ones, such as BM_SheetSizeRedrawTextured, so a filter on BM_RedrawGlbTopView does not pull in the new series by accident.

A command-line option for the side would be another route, but it would need one run per size and someone to put the outputs together afterwards. Registering the sizes in the program puts the whole series in one report from one run. The price is that an unfiltered run takes longer, because it has six more measurements.

For the sizes I take a quarter, a half and the whole of kGridSide: 56, 112 and 224. They give 6272, 25088 and 100352 triangles, a factor of four at each step. I do not go above 224. KeepHeapForSoftwareGl keeps up to 64 MiB of freed heap, and the software renderer needs some 20 MB of it for a 100 k-triangle model. Doubling the side again would need roughly 80 MB, so page faults would probably return and bend the very line I am trying to read.

The indices need the most care. The vertex loop writes side + 1 vertices per row, and the index loop steps from one row to the next by the same number. With the present code, row 1, column 0 has a = 225 and b = 450. With a side of 56 the mesh has 57 x 57 = 3249 vertices, and the same square must have a = 57 and b = 114. If the row step stayed at 225, the last rows would point far beyond vertex 3248, so every use of the constant inside Sheet() has to follow the parameter, not just the loop bounds.

A point in the middle shows that the geometry stays put. At side 224, column 112 gives u = 0.5 and x = 0. At side 56, column 28 gives the same u and the same x. The wave is sampled more coarsely, with 20/56, about 0.36 radians, between neighbouring columns instead of 20/224, about 0.09. That only moves z, which an orthographic view from above does not turn into a different outline. For side 224 the divisions and indices come out as they do today; the explicit conversions to float and unsigned only spell out what the arithmetic already does.

Both series need the same loop, so a small helper, TimeSheetRedraw, reads the side from state.range(0), builds the fixture and times view.Draw. The two benchmark functions differ only in whether they ask for the texture. The fixture is built before the timed loop, so writing and loading the file stay out of the figures. Both registrations use real time and process CPU time in milliseconds, like the registration just above them, so their columns can be compared directly.

An argument of 56 in a report does not say much to someone reading it later. I name the argument side and add a triangles counter of 2 * side * side, computed in double. A reader can then take two rows, divide the difference in time by the difference in triangles, and get the cost per triangle; from 25088 to 100352 triangles that difference is 75264. What is left when the line is extended to zero triangles is the fixed part, and the gap between the textured and plain series shows how the texture's cost behaves.

There is no unit test to extend here, and I would not assert any timing, since that depends on the machine. What should be checked by running the program is that the three sides of each series report 6272, 25088 and 100352 triangles, and that none is skipped with the fixture's load error, which would be the likely sign of a bad index. The benchmarks that already exist should still appear under their present names. The row for side 224 measures the same sheet as the existing full-size redraw, so the two should agree within noise, which makes it a handy cross-check of the series.

@@ -2,7 +2,9 @@
 // load (content check, child-process import, import, texture probe), the
 // first draw after a load (textures and GL buffers made), and a redraw of
 // the top view at 640 x 480, with the parts of that redraw: the view without
-// the model, and the same sheet without its texture.
+// the model, and the same sheet without its texture. Both sheets are also
+// redrawn with a quarter and a sixteenth of the triangles over the same
+// square, which tells the cost per triangle from the cost per picture.
 //
 // Draws are timed up to glFinish (the frame the user waits for), never a
 // readback. CPU time is the whole process's: llvmpipe rasterises on threads
@@ -28,28 +30,32 @@
 {
 // 224 x 224 squares of two triangles: 100352 triangles.
 constexpr int kGridSide = 224;
+// The smaller sheets of the redraws by size: 25088 and 6272 triangles.
+constexpr int kHalfSide = kGridSide / 2;
+constexpr int kQuarterSide = kGridSide / 4;
 constexpr int kTextureSide = 256;
 
-// A wavy sheet over the top view's square, textured once across.
-CMeshModel Sheet()
+// A wavy sheet over the top view's square, textured once across, of
+// nSide x nSide squares. It covers the same square whatever nSide is.
+CMeshModel Sheet(int nSide)
 {
     CMeshModel model;
     MeshData mesh;
-    for (int row = 0; row <= kGridSide; ++row)
-        for (int column = 0; column <= kGridSide; ++column)
+    for (int row = 0; row <= nSide; ++row)
+        for (int column = 0; column <= nSide; ++column)
         {
-            const float u = float(column) / kGridSide;
-            const float v = float(row) / kGridSide;
+            const float u = float(column) / float(nSide);
+            const float v = float(row) / float(nSide);
             mesh.positions.insert(mesh.positions.end(),
                                   {u * 1.6f - 0.8f, v * 1.6f - 0.8f, 0.05f * std::sin(20 * u)});
             mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
             mesh.uvs.insert(mesh.uvs.end(), {u, 1 - v});
         }
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column)
+    for (int row = 0; row < nSide; ++row)
+        for (int column = 0; column < nSide; ++column)
         {
-            const unsigned int a = unsigned(row * (kGridSide + 1) + column);
-            const unsigned int b = a + kGridSide + 1;
+            const unsigned int a = unsigned(row * (nSide + 1) + column);
+            const unsigned int b = a + unsigned(nSide) + 1;
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     mesh.nMaterial = 0;
@@ -66,7 +72,7 @@
 {
     ScratchFolder folder;
     std::string path = folder.Path("sheet.glb");
-    explicit SheetFile(bool bTextured = true)
+    explicit SheetFile(bool bTextured = true, int nSide = kGridSide)
     {
         BgraImage picture(kTextureSide, kTextureSide);
         for (int y = 0; y < kTextureSide; ++y)
@@ -80,7 +86,7 @@
             }
         std::string error;
         const std::string texture = folder.Path("textura.png");
-        CMeshModel model = Sheet();
+        CMeshModel model = Sheet(nSide);
         if (!bTextured)
             model.materials[0].strTexture.clear();
         else if (WritePngFile(texture, picture, &error))
@@ -113,7 +119,9 @@
     const CViewCamera camera = MakeEditorCamera(kTopView);
     CAxes axes;
 
-    explicit TopViewFixture(benchmark::State& state, bool bTextured = true) : file(bTextured)
+    explicit TopViewFixture(benchmark::State& state, bool bTextured = true,
+                            int nSide = kGridSide)
+        : file(bTextured, nSide)
     {
         std::string error;
         if (!context.Create(640, 480, &error))
@@ -172,6 +180,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Redraws of a sheet with state.range(0) squares a side. Every size covers
+// the same pixels, so the times differ by what the triangles cost; what is
+// left at no triangles is the price of the picture itself.
+void TimeSheetRedraw(benchmark::State& state, bool bTextured)
+{
+    const int nSide = int(state.range(0));
+    TopViewFixture view(state, bTextured, nSide);
+    for (auto _ : state)
+        view.Draw(&view.model);
+    state.counters["triangles"] = 2.0 * nSide * nSide;
+}
+
+void BM_SheetSizeRedrawTextured(benchmark::State& state)
+{
+    TimeSheetRedraw(state, true);
+}
+BENCHMARK(BM_SheetSizeRedrawTextured)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kHalfSide)
+    ->Arg(kGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_SheetSizeRedrawPlain(benchmark::State& state)
+{
+    TimeSheetRedraw(state, false);
+}
+BENCHMARK(BM_SheetSizeRedrawPlain)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kHalfSide)
+    ->Arg(kGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The first picture after a (re)load, which makes the textures and the
 // mesh's GL resources; the load itself is not timed.
 void BM_FirstDrawGlbTopView(benchmark::State& state)
